The signature test shows a good signature accepted for SHA-256 and SHA-512, but has no case for SHA-384, which the in-memory check also takes. Its changed-file and damaged-signature cases use SHA-256 alone. Please cover the three hashes alike: a good signature is accepted, and a changed file or damaged signature is refused, so that a fault in one hash's handling cannot go unnoticed.

The declaration of check_openpgp_signature says that it takes SHA-256, SHA-384 or SHA-512 as the hash. The setup makes a signature named for SHA-256 and one for SHA-512, and the table has a valid row for each, but nothing signs with SHA-384. The refusal side is narrower still: "the file changed" uses sha256.sig, and damaged.sig is a copy of sha256.sig with one bit flipped. If the SHA-384 branch picked the wrong digest, or the SHA-512 branch accepted a signature that it should refuse, these rows would still pass.

I want the same three questions asked of each hash: is a good signature accepted, is a changed file refused, and is a damaged signature refused. That needs one more signing call with SHA384 as the digest algorithm, and a damaged copy of each of the three signatures. Copying the damaging block twice would repeat the size guard and the index, so I put it in a loop over the three base names. Each damaged file is named after its hash, so damaged.sig becomes sha256-damaged.sig and the existing row must follow. I write the table rows out one by one, as the neighbouring rows are, because each then has a fixed name to look for when it fails.

Take sha384.sig with the unchanged sums file. Today there is no such signature to hand to either check. With the new row, both checks must accept it, so the expected text is the empty QString and gpgv_valid is true. For the damaged copy, suppose the fifth byte from the end is 0x41: it becomes 0x40, and the expected answer is the text in no, with gpgv refusing as well. Today that refusal is asked for with SHA-256 alone. The sha512.sig signature against changed is a similar case: the current rows only pair it with sums, and the new one expects no and false.

The damage works the same way for all three files. The key is the same RSA key, so the signature value at the end of the packet has the same nominal size whatever the hash is, and five bytes from the end still lies inside it. The two leading hash bytes stored in the packet are untouched, so the refusal has to come from the RSA arithmetic. The size guard moves into the loop and now covers each signature before its index is used. If gpg failed to write sha384.sig, the setup would stop there, because an unreadable file gives no bytes.

The existing row names and expected answers stay as they are, and the SHA-256 damaged row still tests the same flipped bit. The extra cost is one more gpg signing run and five more rows. The expected refusal text for the new rows is the one that the SHA-256 rows already use, since a mismatch in the arithmetic should read the same for any hash that the check accepts. No production code has to change for this.

@@ -114,21 +114,25 @@
         gpg(home, how + QStringList{u"--detach-sign"_s, u"-o"_s, out, u"sums"_s});
     };
     sign(u"release"_s, u"sha256.sig"_s, {u"--digest-algo"_s, u"SHA256"_s});
+    sign(u"release"_s, u"sha384.sig"_s, {u"--digest-algo"_s, u"SHA384"_s});
     sign(u"release"_s, u"sha512.sig"_s, {u"--digest-algo"_s, u"SHA512"_s});
     sign(u"release"_s, u"text.sig"_s, {u"--textmode"_s});
     sign(u"release"_s, u"armored.sig"_s, {u"--armor"_s});
     sign(u"foreign"_s, u"foreign.sig"_s, {});
     sign(u"edwards"_s, u"edwards.sig"_s, {});
-    // A byte of the signature's value changed: its first two bytes of hash still match.
-    QByteArray damaged = read(dir_.filePath(u"sha256.sig"_s));
-    // Guards the index below, and would also catch a signature that gpg failed to write, since
-    // read() then gives no bytes.
-    QVERIFY(damaged.size() > 100);
-    // Flipping the lowest bit guarantees a different byte whatever it was, for instance 0x41
-    // becomes 0x40. Five bytes from the end lies inside the RSA value, so the packet still parses
-    // and the failure has to come from the arithmetic.
-    damaged[damaged.size() - 5] = char(damaged[damaged.size() - 5] ^ 1);
-    QVERIFY(write(dir_.filePath(u"damaged.sig"_s), damaged));
+    // For each hash, a byte of the signature's value changed: its first two bytes of hash still
+    // match.
+    for (const QString &hash : {u"sha256"_s, u"sha384"_s, u"sha512"_s}) {
+        QByteArray damaged = read(dir_.filePath(hash + u".sig"_s));
+        // Guards the index below, and would also catch a signature that gpg failed to write, since
+        // read() then gives no bytes.
+        QVERIFY(damaged.size() > 100);
+        // Flipping the lowest bit guarantees a different byte whatever it was, for instance 0x41
+        // becomes 0x40. Five bytes from the end lies inside the RSA value, so the packet still
+        // parses and the failure has to come from the arithmetic.
+        damaged[damaged.size() - 5] = char(damaged[damaged.size() - 5] ^ 1);
+        QVERIFY(write(dir_.filePath(hash + u"-damaged.sig"_s), damaged));
+    }
 }
 
 void TestOpenpgpSignature::beside_gpgv_data()
@@ -143,12 +147,22 @@
     const QString no = u"not signed by the yt-dlp release key"_s;
     QTest::newRow("valid, SHA-256")
         << u"release"_s << u"release"_s << u"sha256.sig"_s << u"sums"_s << QString() << true;
+    QTest::newRow("valid, SHA-384")
+        << u"release"_s << u"release"_s << u"sha384.sig"_s << u"sums"_s << QString() << true;
     QTest::newRow("valid, SHA-512")
         << u"release"_s << u"release"_s << u"sha512.sig"_s << u"sums"_s << QString() << true;
     QTest::newRow("the file changed")
         << u"release"_s << u"release"_s << u"sha256.sig"_s << u"changed"_s << no << false;
+    QTest::newRow("the file changed, SHA-384")
+        << u"release"_s << u"release"_s << u"sha384.sig"_s << u"changed"_s << no << false;
+    QTest::newRow("the file changed, SHA-512")
+        << u"release"_s << u"release"_s << u"sha512.sig"_s << u"changed"_s << no << false;
     QTest::newRow("a damaged signature")
-        << u"release"_s << u"release"_s << u"damaged.sig"_s << u"sums"_s << no << false;
+        << u"release"_s << u"release"_s << u"sha256-damaged.sig"_s << u"sums"_s << no << false;
+    QTest::newRow("a damaged signature, SHA-384")
+        << u"release"_s << u"release"_s << u"sha384-damaged.sig"_s << u"sums"_s << no << false;
+    QTest::newRow("a damaged signature, SHA-512")
+        << u"release"_s << u"release"_s << u"sha512-damaged.sig"_s << u"sums"_s << no << false;
     QTest::newRow("another key's")
         << u"release"_s << u"release"_s << u"foreign.sig"_s << u"sums"_s << no << false;
     // The signed text itself is passed as the signature, so this is input that is no OpenPGP
